Presenter::update treats a cursor as visible even when its row or column lies outside the 25 x 80 screen. It then positions the terminal's cursor at a cell that does not exist, so the cursor shows up in a misleading place. The platform interface says that such a position hides the cursor. The presenter should do the same, and show the cursor again once it returns to the screen.

Today update decides whether the cursor is seen from two things only: the visible flag, and shape_hides, which tests bit 5 of first_line. The row and column play no part in that decision. They are only compared with the previous position to see whether a new one has to be sent. A state that is flagged visible but lies off the screen is therefore handled as an ordinary cursor move. Terminals usually clamp such a move to their last row or column, and a terminal larger than 25 x 80 can show the cursor outside the area we paint.

Platform::set_cursor is documented as hiding the cursor for a position outside the screen, so the meaning is already settled. TerminalPlatform probably folds that rule into the visible flag before it calls update, though that still has to be checked. The presenter is also driven directly with states that the caller builds, and its output should be right for those too. Clamping the position inside update would be the other option, but it would show a cursor at a cell nobody asked for, which contradicts the documented rule.

The decision is made twice, once for the new state and once for the remembered one, and both must agree. If only the new state were checked, a remembered off-screen cursor would still count as visible. The hide sequence would then be sent again on the next identical update, and the show sequence would be missing when the cursor comes back. I therefore put the flag, the shape and the position into one predicate, cursor_shows, and use it for both states. The position test has its own small helper, on_screen, which uses kScreenRows and kScreenCols as exclusive upper bounds.

Take unchanged cells and a cursor that was shown at row 0, column 0 with first_line 6, and now moves to row 25, column 0. At present 6 & 0x20 is 0, so visible is true, the rows differ, and a move to the nonexistent row is sent. With the new predicate visible is false and was_visible is true, so the output is just "\x1b[?25l". If the cursor then returns to row 0, column 0, was_visible is false, so the position is sent again and "\x1b[?25h" switches the cursor back on. A cursor at row 24, column 79 is still on the screen and behaves as it does now.

Tests should pin down row 25 and column 80 as the first hidden values, -1 for each coordinate, and row 24, column 79 as a visible corner. They should also check that repeating an off-screen state gives an empty string, and that the return to the screen sends position and visibility again. An off-screen cursor on the very first update should give the hide sequence, because shown_cursor_ is empty then. For positions on the screen the predicate reduces to the two existing checks, so their output does not change.

@@ -48,6 +48,19 @@
 
 // The PC hides the cursor when bit 5 of the first scan line is set.
 bool shape_hides(int first) { return (first & 0x20) != 0; }
+
+// Whether row, col names a cell of the screen.
+bool on_screen(int row, int col) {
+  return row >= 0 && row < kScreenRows && col >= 0 && col < kScreenCols;
+}
+
+// Whether a cursor in this state is to be seen: it is switched on, its shape
+// does not hide it, and it stands on the screen (a position outside hides it,
+// as Platform::set_cursor has it).
+bool cursor_shows(const Presenter::CursorState& cursor) {
+  return cursor.visible && !shape_hides(cursor.first_line) &&
+         on_screen(cursor.row, cursor.col);
+}
 
 }  // namespace
 
@@ -123,9 +136,10 @@
   const bool cells_sent = !out.empty();
   if (cells_sent) out += "\x1b[0m";
 
-  const bool visible = cursor.visible && !shape_hides(cursor.first_line);
-  const bool was_visible = shown_cursor_ && shown_cursor_->visible &&
-                           !shape_hides(shown_cursor_->first_line);
+  // Both states are judged alike, so that a cursor coming back from outside
+  // the screen is placed and switched on again.
+  const bool visible = cursor_shows(cursor);
+  const bool was_visible = shown_cursor_ && cursor_shows(*shown_cursor_);
   if (visible) {
     if (cells_sent || !shown_cursor_ || shown_cursor_->row != cursor.row ||
         shown_cursor_->col != cursor.col || !was_visible)
@@ -139,6 +153,8 @@
     }
     if (!shown_cursor_ || !was_visible) out += "\x1b[?25h";
   } else if (!shown_cursor_ || was_visible) {
+    // Whatever hides it (flag, shape or position), the cursor is switched
+    // off: a move off the screen would leave it showing at some other place.
     out += "\x1b[?25l";
   }
   CursorState now = cursor;
